Several checks for the subtitle controller cannot fail when they should, because they expect a value the controller already starts with or one that a later call overwrites. A signed text colour could be ignored on loading, a refused file could wipe a loaded subtitle, and setting the delay directly might never reach the engine, all unnoticed. Sharpen the signed colour, refusal, toggle and delay checks so that such faults make them fail. The existing checks must keep their strength, the rapid run of toggles and delays must stay uninterrupted, and the controller itself must not change.

The weakness is in what these tests can detect, not in the controller. Several of them compare against a value that a fresh SubtitleController has before anything happens, or look at a value only after a second call has replaced it. Such a check passes when the code works and also when the code does nothing. I want each of the affected checks to depend on the behaviour it describes.

The clearest case is the row "colour stored as a signed value". It stores -1 for subtitleColor and expects 0xFFFFFFFF with a background of 0. The header initialises m_subtitleColor to 0xFFFFFFFF and m_subtitleBackgroundColor to 0. If loadSubtitleStyle dropped negative numbers completely, the controller would still report 0xFFFFFFFF and 0, and the row would pass. It tests a conversion with the one input whose result equals the default.

The row's comment already states the rule: the low 32 bits of the signed value are the colour. A better input is therefore -5317, which has the low 32 bits 0xFFFFEB3B. With that value stored, a loader that ignores it reports 0xFFFFFFFF and fails, while one that keeps the low bits reports 0xFFFFEB3B and passes. I keep the -1 input as well, because it still catches a loader that clamps negatives to 0, and I also store -1 as the background, where the default is 0 and the expected result is 0xFFFFFFFF. The loader probably treats both colours in the same way, since both are 32-bit ARGB values kept under similar keys.

The refusal test has the same problem. It builds a controller, offers /tmp/movie.ass, and then checks that currentSubtitlePath is empty and that isSubtitleLoaded is false. Both are starting values. The comment promises more, namely that the controller is left as if nothing had been asked of it. A refusal that set the path and then cleared it would go unnoticed, although bound views would see the change.

On the fresh controller I can close part of that gap with signal spies on currentSubtitlePathChanged, isSubtitleLoadedChanged and subtitlesEnabledChanged, each of which must stay at 0. The spies have to exist before the call to loadSubtitleFile. They still say nothing about a refusal that wipes an existing subtitle, because there is nothing to wipe in that test, so that case needs a controller with a file applied.

The film test already has such a controller, so I put the second refusal at its end and do not open the film again in a separate test. Reopening would add another load on the shared engine and more timing to worry about. By then the count of messages has been verified as 0, so one refusal must bring it to exactly 1. I record the current path first and require it to be non-empty, since comparing two empty strings would repeat the original mistake. The path, the loaded flag, the enabled flag, the delay and the single external track must all survive.

The toggle test without a file checks that the flag is on after one call and off after the next, but it never establishes that the flag starts off. Its first check would also pass if the flag had been on from the beginning and the call had only shown the message. Checking the initial state fixes that, and a spy on subtitlesEnabledChanged must count 1 and then 2. As the test name says that toggling only flips, I also confirm that no file is recorded as loaded afterwards. I do not assert a message count after the second call, because nothing here settles whether switching off shows one.

In the film test, five toggles are followed by one check that subtitles are off. Starting from on, a toggle that went off once and then stuck would also end off. The comment already spells out the sequence off, on, off, on, off, so I compare the flag in each iteration with i % 2 == 1: index 0 expects false, index 1 expects true, and index 4 expects false. The sixth toggle gets its own check that subtitles are on again.

The delay has the overwritten-value problem. The test calls setSubtitleDelay(0.5), then updateSubtitleStyle with a delay of 0.25, and later reads 0.25 from the engine. If setSubtitleDelay did nothing, the result would be the same 0.25. A synchronous comparison of subtitleDelay with 0.5 between the two calls shows that the controller accepted the value, but it does not show that the engine received it.

I considered waiting for 0.5 in sub-delay right there, and decided against it. That wait could run the event loop between the two delay changes, and the value of this test lies in issuing toggles and delays back to back so that a late reload would show up as a second track. Instead, I leave the burst intact and set 0.5 again after the engine has reported 0.25. No other delay follows, so the engine can only reach 0.5 through the direct setter. QTRY_COMPARE is suitable because the property may need a moment to settle, and both 0.5 and 0.25 are exact in binary floating point, so comparing them as QVariant is safe.

After that extra delay I wait for the queued engine events and count the external tracks again, since this is one more reselection that could add a track. I also read sub-visibility a second time. The class is documented as keeping the engine's own drawing off, yet the only reading so far comes before any toggle, which is the operation most likely to disturb it. The check that no message was shown stays after all of this, so it covers the additional delay change too, and it stays before the refusal, which does show one.

Nothing outside the tests needs to change: the signals and accessors are public in the header, and the helpers for tracks and engine events are already used here. The comment at the top describes what the last test does, so it should mention the closing refusal. The remaining assumption is that the controller honours its documented behaviour for signed colours and refusals, and if it does not, these checks ought to fail.

@@ -4,6 +4,7 @@
  * is shared by the tests, while each test that needs a controller builds its own over a new
  * preferences file, so stored values do not leak between them. The last test opens a film from the
  * local HTTP server before loading a subtitle, then inspects the engine's tracks and properties.
+ * It ends by offering an unsupported file, to see that a refusal keeps the loaded subtitle.
  */
 #include "fixtures/engine_test_support.h"
 #include "fixtures/http_fixture_server.h"
@@ -70,6 +71,11 @@
         Preferences preferences(freshPreferencesFile());
         SubtitleController controller(*m_engine, preferences);
         QSignalSpy shown(&controller, &SubtitleController::showMessage);
+        // A new controller has an empty path and no loaded file anyway. The signals also catch a
+        // refusal that sets these values and then clears them again.
+        QSignalSpy pathChanged(&controller, &SubtitleController::currentSubtitlePathChanged);
+        QSignalSpy loadedChanged(&controller, &SubtitleController::isSubtitleLoadedChanged);
+        QSignalSpy enabledChanged(&controller, &SubtitleController::subtitlesEnabledChanged);
         controller.loadSubtitleFile(QStringLiteral("/tmp/movie.ass"));
         // A refusal gives exactly one message and leaves the controller as if nothing had been
         // asked of it.
@@ -77,6 +83,10 @@
         QCOMPARE(shown.first().at(0).value<UiMessage>().message, QStringLiteral("Invalid subtitle file format"));
         QVERIFY(controller.currentSubtitlePath().isEmpty());
         QVERIFY(!controller.isSubtitleLoaded());
+        QVERIFY(!controller.subtitlesEnabled());
+        QCOMPARE(pathChanged.count(), 0);
+        QCOMPARE(loadedChanged.count(), 0);
+        QCOMPARE(enabledChanged.count(), 0);
     }
 
     void loadsTheStoredStyle_data()
@@ -103,9 +113,15 @@
             << QVariantMap{{"subtitleColor", qint64(0xFFFFEB3B)}, {"subtitleBackgroundColor", qint64(0xB3000000)},
                            {"subtitleDelay", -1.5}}
             << 38.0 << 0xFFFFEB3Bu << 0xB3000000u << -1.5;
-        // A signed -1 has its low 32 bits all set, which as quint32 is 0xFFFFFFFF.
-        QTest::newRow("colour stored as a signed value") << QVariantMap{{"subtitleColor", -1}} << 38.0 << 0xFFFFFFFFu
-                                                         << 0u << 0.0;
+        // A signed -1 has its low 32 bits all set, which as quint32 is 0xFFFFFFFF. That is also the
+        // default text colour, so the background, which is 0 by default, holds the value too.
+        QTest::newRow("colour stored as a signed value")
+            << QVariantMap{{"subtitleColor", -1}, {"subtitleBackgroundColor", -1}}
+            << 38.0 << 0xFFFFFFFFu << 0xFFFFFFFFu << 0.0;
+        // The low 32 bits of -5317 are 0xFFFFEB3B, so a loader that ignores signed text colours
+        // and falls back to white fails here.
+        QTest::newRow("signed text colour other than the default")
+            << QVariantMap{{"subtitleColor", -5317}} << 38.0 << 0xFFFFEB3Bu << 0u << 0.0;
     }
 
     void loadsTheStoredStyle()
@@ -165,13 +181,21 @@
         Preferences preferences(freshPreferencesFile());
         SubtitleController controller(*m_engine, preferences);
         QSignalSpy shown(&controller, &SubtitleController::showMessage);
+        QSignalSpy flipped(&controller, &SubtitleController::subtitlesEnabledChanged);
+        // Without this the first toggle could pass on a flag that was on from the start.
+        QVERIFY(!controller.subtitlesEnabled());
         controller.toggleSubtitles();
         // The flag flips even with nothing loaded; the message tells the user why no text appears.
         QVERIFY(controller.subtitlesEnabled());
+        QCOMPARE(flipped.count(), 1);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.first().at(0).value<UiMessage>().message, QStringLiteral("No subtitle loaded to enable"));
         controller.toggleSubtitles();
         QVERIFY(!controller.subtitlesEnabled());
+        QCOMPARE(flipped.count(), 2);
+        // Nothing but the flag has moved.
+        QVERIFY(!controller.isSubtitleLoaded());
+        QVERIFY(controller.currentSubtitlePath().isEmpty());
     }
 
     void togglesAndDelaysKeepOneTrack()
@@ -192,11 +216,18 @@
 
         // Loading left subtitles on, so an odd number of toggles ends off: off, on, off, on, off.
         // One more below turns them on again.
-        for (int i = 0; i < 5; ++i)
+        // Each step is checked, as a flag that stuck at off would end the same way.
+        for (int i = 0; i < 5; ++i) {
             controller.toggleSubtitles();
+            QCOMPARE(controller.subtitlesEnabled(), i % 2 == 1);
+        }
         QVERIFY(!controller.subtitlesEnabled());
         controller.toggleSubtitles();
+        QVERIFY(controller.subtitlesEnabled());
+        // Only the controller is asked about the 0.5 here: waiting for the engine could run queued
+        // events and break up the quick run of changes.
         controller.setSubtitleDelay(0.5);
+        QCOMPARE(controller.subtitleDelay(), 0.5);
         // The later delay wins over the 0.5 set just before, so the engine must report 0.25.
         controller.updateSubtitleStyle(SubtitleStyleChange{.delay = 0.25});
         QTRY_COMPARE(externalSubtitleTracks(*m_engine), 1);
@@ -205,8 +236,28 @@
         waitForQueuedEngineEvents(*m_engine);
         QCOMPARE(externalSubtitleTracks(*m_engine), 1);
         QCOMPARE(m_engine->getProperty(QStringLiteral("sub-delay")).value(), QVariant(0.25));
+        // The 0.25 hides whether setSubtitleDelay reaches the engine, as it replaced the 0.5 at
+        // once. Here no other delay follows, so the engine must come to report 0.5.
+        controller.setSubtitleDelay(0.5);
+        QTRY_COMPARE(m_engine->getProperty(QStringLiteral("sub-delay")).value(), QVariant(0.5));
+        waitForQueuedEngineEvents(*m_engine);
+        QCOMPARE(externalSubtitleTracks(*m_engine), 1);
+        // Toggling must not have handed the drawing back to mpv.
+        QCOMPARE(m_engine->getProperty(QStringLiteral("sub-visibility")).value(), QVariant(false));
         // With a file loaded, none of the toggles or delay changes may show a message.
         QCOMPARE(shown.count(), 0);
+
+        // A refused file must not cost the user the subtitle that is already applied. The path has
+        // to be set beforehand, or comparing it afterwards would prove nothing.
+        const QString loadedPath = controller.currentSubtitlePath();
+        QVERIFY(!loadedPath.isEmpty());
+        controller.loadSubtitleFile(QStringLiteral("/tmp/movie.ass"));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(controller.currentSubtitlePath(), loadedPath);
+        QVERIFY(controller.isSubtitleLoaded());
+        QVERIFY(controller.subtitlesEnabled());
+        QCOMPARE(controller.subtitleDelay(), 0.5);
+        QCOMPARE(externalSubtitleTracks(*m_engine), 1);
     }
 };
 
